When the lobby refuses the login that precedes a bug report, and the report itself gets no answer, the player waits the full ten seconds to learn that sending failed. If the report did not go out completely, the message blames the sending and hides the refusal. A refused login should end the wait as soon as its answer arrives, and should take precedence over an incomplete send.

In `send_bug_report`, `opts.done` is true only when the answers contain rid 2. The login hello goes out in the same exchange, and its answer is rid 1, but that answer has no influence on the wait. A lobby that refuses the login and then ignores the report therefore keeps the calling thread busy until `deadline_ms`, which is 10000. The friends session already avoids this, because its `done` also accepts a refused login.

The second half of the problem is the `!x.sent` check. It returns "send to the server failed" without looking at `x.answers`. A report carries a log and can be long, so a refusal may come back while the report is still going out. Ending the wait on a refusal makes this case more relevant: if `lobby_exchange` evaluates `done` during sending, which I still have to check, the early end itself could leave `sent` false. The two conditions therefore have to change together, otherwise a quick refusal could be reported as a failed send.

I move the friends session's test into a helper, `login_refused`, and use it in three places: that session's `done`, the report's `done` and the report's send check. The friends condition evaluates exactly as before. I considered building the message from the refusal's error code directly in `send_bug_report`, but `judge_bug_answers` already takes the hello's answer and accepts null for an answer that did not arrive, so the wording stays with the report module. I also considered ending the wait on any login answer, but a successful login says nothing about whether the report was accepted. A hello that the lobby took without verifying the identity does not count as refused either, so the report's own answer is still awaited there.

Suppose the answers hold only rid 1 with a refusal. Today `a.contains(2)` is false, so the wait runs to the deadline; with the new condition `done` is true as soon as that answer is in. Now suppose `x.connected` is true, `x.sent` is false and the answers again hold only that refusal. Today the result is "send to the server failed"; afterwards `judge_bug_answers` receives the refusal and a null report. With `x.sent` false and no refusal among the answers, the send message remains. If rid 2 arrives first, it still ends the wait on its own.

One consequence is that a refused login will more often reach `judge_bug_answers` without the report's answer, because nobody waits for that answer any longer. The function probably judges the login first, and I want to confirm that. A test should use a lobby that refuses the hello and never answers rid 2, and check that the refusal's text comes back well before the deadline. A second test should let the login succeed and delay the report's answer, to show that the wait still lasts until rid 2 arrives.

@@ -32,6 +32,11 @@
   return it == a.end() ? nullptr : &it->second;
 }
 
+// Whether the login answer (rid 1) is among `a` and is a refusal. False while no login answer came.
+bool login_refused(const Answers& a) {
+  return judge_login(find(a, 1)).state == LoginAnswer::State::kRefused;
+}
+
 }  // namespace
 
 FriendsState run_friends_session(std::string_view lobby_url, std::string_view configured_name,
@@ -44,7 +49,7 @@
   // Done when every request has an answer, or as soon as the login answer (rid 1) is a refusal, so
   // a refused login does not wait out the 5 s deadline.
   opts.done = [expected = requests.size()](const Answers& a) {
-    return a.size() >= expected || judge_login(find(a, 1)).state == LoginAnswer::State::kRefused;
+    return a.size() >= expected || login_refused(a);
   };
   ExchangeResult x = lobby_exchange(lobby_url, requests, opts);
   if (!x.connected) {
@@ -66,18 +71,23 @@
   if (r.message = login_refusal(lobby_url, id); !r.message.empty()) return r;
   ExchangeOptions opts;
   opts.deadline_ms = 10000;
-  // Only the report's answer (rid 2) ends the wait early; the login answer alone does not.
-  opts.done = [](const Answers& a) { return a.contains(2); };
+  // The report's answer (rid 2) ends the wait early, and so does a refused login (rid 1), so that
+  // the player does not wait out the 10 s deadline to read the refusal. Any other login answer
+  // does not: it says nothing about the report.
+  opts.done = [](const Answers& a) { return a.contains(2) || login_refused(a); };
   ExchangeResult x = lobby_exchange(lobby_url, {login_hello(configured_name, id), bug_report_message(report)}, opts);
   if (!x.connected) {
     r.message = tr_text("cannot connect to the server: %s", x.error);
     return r;
   }
-  if (!x.sent) {
+  // A report can be long, so the refusal may arrive while it is still going out. The refusal is
+  // then the reason to show, not the incomplete send.
+  if (!x.sent && !login_refused(x.answers)) {
     r.message = tr_text("send to the server failed");
     return r;
   }
-  // Either pointer is null when its answer did not arrive before the deadline.
+  // Either pointer is null when its answer did not arrive before the exchange ended: at the
+  // deadline, or earlier after a refused login.
   return judge_bug_answers(find(x.answers, 1), find(x.answers, 2));
 }
 
